When a page passes a bad string to the plug-in, AcceptsScriptStrings refuses the call, and the trace says only that script string N "holds a NUL or is not UTF-8". Someone debugging a page cannot tell which of the two applies, where in a long string the problem sits, or whether the string had no text pointer at all. The refusal trace should name the kind of fault found first, its byte offset and the string's length in bytes. Which strings are accepted or refused must stay as it is; the wording of the trace line is meant to change.

AcceptsScriptStrings walks the script values, and for each non-empty string with a text pointer it asks IsCleanUtf8 for a yes or no. On a no it writes one trace line with the index of the string and returns false. That line carries a fixed sentence, "holds a NUL or is not UTF-8", because a bool is all the check hands back.

The detail exists inside the check and is then thrown away. At each point where IsCleanUtf8 returns false, it knows the rule that was broken, and the loop variable i holds the offset of the character being examined. A NUL, an unusable first byte, a sequence with too few bytes left, a missing continuation byte and a decoded code outside the permitted range all collapse into the same false. A null UTF8Characters with a positive length ends in the same message too, although neither half of that sentence describes it.

This matters because the faults have different causes on the page side. A NUL probably comes from binary data put into a string, while a lead byte without its continuation bytes usually means text in a single-byte encoding. The page itself learns little: the instance and automation script objects answer false when the check fails, so the trace is the natural place to look for the cause.

I therefore let the check return its finding instead of a bool: a small struct, Utf8Fault, with a reason and an offset, where a null reason means the text is clean. The function becomes FindUtf8Fault. It stays in the anonymous namespace, so no header is affected. The signature of AcceptsScriptStrings stays the same, and so does its answer for any given list.

One alternative is to keep IsCleanUtf8 and add a second function that rescans a refused string to explain it. That would put the same decoding rules in two places, and they could drift apart until the explanation contradicts the refusal. Another is an enum of faults with a switch that maps it to text. Nothing here branches on the kind of fault, so the enum would only add a step between the finding and the message. A string literal as the reason is enough, and it needs no allocation.

The offset needs one clear meaning. I use the start of the character at fault in every case, even when the byte that breaks the sequence is a later one. The last check looks at the decoded code, which belongs to the whole sequence and not to one of its bytes, so the start is the only position that fits all the faults. It counts bytes from zero, like the index of the string, which is also zero-based. The trace gives the length as well, so a reader can see at once whether the fault sits at the end.

Take a three-byte string of "a", a NUL and "b" as the first argument. Today the result is false and the trace reads "refused: script string 0 holds a NUL or is not UTF-8". With the new code the result is still false, and the trace reads "refused: script string 0 (3 bytes) has a NUL at offset 1". Now take "caf" followed by the single byte E9, four bytes in all. E9 asks for two more bytes and only one byte is left counting itself, so the present length check refuses it with the same sentence as before. The new trace says "script string 0 (4 bytes) has a lead byte with too few bytes after it at offset 3".

The combined condition on the decoded code has to be split into three, since overlong forms, codes above U+10FFFF and surrogates deserve different names. Together the three tests cover exactly what the single condition covers. They can overlap: F0 8D A0 80 decodes to 0xD800, which is both below the minimum of 0x10000 and a surrogate. The overlong test comes first, so that is the name it gets. The branch for an unusable first byte also separates 80 to BF, which are continuation bytes in the wrong place, from F8 to FF.

The null pointer test moves into the function, before the loop, because it is one more reason for refusal. The caller skips strings of length zero before it asks, so an empty string with a null pointer still passes. The trace does not include any of the string's content. It may be something the user typed, and the offset is enough to find the spot in the page's own data.

Tests should first pin the unchanged answers: plain ASCII, E2 82 AC and an empty string with a null pointer are accepted, while C0 AF, ED A0 80 and an embedded NUL are refused. If the trace file is checked as well, one case for each reason is worthwhile, with some valid characters in front so that a wrong offset shows up. A list whose second string is bad should name index 1. Any existing check on the old sentence would have to follow the new wording, so I would search for that first.

@@ -255,15 +255,24 @@
 
 namespace {
 
-// Well-formed UTF-8 without NUL: no stray or missing continuation bytes, no
-// overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsCleanUtf8(const char* text, uint32_t length) {
+// Why a script string is refused. The reason completes "script string 0 has ..."; it is null when
+// the text is clean. The offset counts bytes from zero and gives the start of the character at
+// fault, even when a later byte of that character breaks it.
+struct Utf8Fault {
+  const char* reason;
+  uint32_t offset;
+};
+
+// The first fault that keeps the text from being well-formed UTF-8 without NUL: no stray or
+// missing continuation bytes, no overlong forms, no surrogates, nothing above U+10FFFF.
+Utf8Fault FindUtf8Fault(const char* text, uint32_t length) {
+  if (!text) return {"a length but no text", 0};
   // Read as unsigned, since a signed char would make bytes from 0x80 up negative and break the
   // comparisons.
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   for (uint32_t i = 0; i < length;) {
     const unsigned char lead = bytes[i];
-    if (lead == 0) return false;
+    if (lead == 0) return {"a NUL", i};
     if (lead < 0x80) {
       ++i;
       continue;
@@ -280,23 +289,30 @@
       extra = 2, code = lead & 0x0F, least = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
       extra = 3, code = lead & 0x07, least = 0x10000;
+    } else if ((lead & 0xC0) == 0x80) {
+      // 80 to BF may only follow a lead byte.
+      return {"a continuation byte without a lead byte", i};
     } else {
-      return false;
+      // F8 to FF remain.
+      return {"a byte that UTF-8 does not use", i};
     }
     // Keeps the loop below inside the text. A lead byte that asks for 2 more needs 3 bytes left,
     // so with 2 left the text is refused. The subtraction cannot wrap, as i is below length.
-    if (length - i <= extra) return false;
+    if (length - i <= extra) return {"a lead byte with too few bytes after it", i};
     for (uint32_t k = 1; k <= extra; ++k) {
       const unsigned char next = bytes[i + k];
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return {"a lead byte without all its continuation bytes", i};
       code = (code << 6) | (next & 0x3F);
     }
     // C0 AF decodes to 0x2F, below the minimum of 0x80, and is refused as overlong. ED A0 80
     // decodes to 0xD800 and is refused as a surrogate.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    // F0 8D A0 80 is both, and counts as overlong because that test comes first.
+    if (code < least) return {"an overlong form", i};
+    if (code > 0x10FFFF) return {"a code above U+10FFFF", i};
+    if (code >= 0xD800 && code <= 0xDFFF) return {"a surrogate", i};
     i += extra + 1;
   }
-  return true;
+  return {nullptr, 0};
 }
 
 }  // namespace
@@ -307,9 +323,13 @@
   for (uint32_t i = 0; i < count; ++i) {
     if (values[i].type != NPVariantType_String) continue;
     const NPString& text = values[i].value.stringValue;
-    if (text.UTF8Length > 0 && (!text.UTF8Characters || !IsCleanUtf8(text.UTF8Characters, text.UTF8Length))) {
+    if (text.UTF8Length == 0) continue;
+    const Utf8Fault fault = FindUtf8Fault(text.UTF8Characters, text.UTF8Length);
+    if (fault.reason) {
+      // The text itself stays out of the trace, as it may be something the user typed.
       ZephPluginLogTrace::TraceEx(L"GeckoPluginInfraScripting",
-                                  "   refused: script string %u holds a NUL or is not UTF-8\r\n", i);
+                                  "   refused: script string %u (%u bytes) has %s at offset %u\r\n", i,
+                                  text.UTF8Length, fault.reason, fault.offset);
       return false;
     }
   }
